The save-fault table checks the text the user sees, the waits and the bytes on disk, but not what the save hands to the program. An error of the wrong class with the right text passes, and so does a successful save that returns a wrong file state. Each row should also check the error's class, with the path and reason for a file that cannot be created, or the returned state against the file. On POSIX, show too that the state from a save written in place serves the next checked save. The existing checks stay.

SaveShowing scripts a row's refusals, calls SaveReplacing and turns whatever is raised into a string. Its only handler catches `const Exception&` and keeps `ErrorBoxText(error.Message())`. That string is all that leaves the function, so the class of the error is lost there. The return value of SaveReplacing is not stored at all. The table therefore pins down the user's side of a save and says nothing about what the program receives.

Both lost items are part of the file layer's contract. SaveReplacingFrom promises EFCreateError with the path when a file cannot be opened for writing or a temporary cannot be created or labelled, and EWriteError when writing, flushing or replacing fails. It also returns a SaveResult whose state describes the file as saved. A caller can pass that state back as `expected` in a later SaveRequest, so a wrong state could make the next save believe that another program has changed the file.

Take a row whose outcome is kCreateError. If the layer raised a plain Exception with the same message, the present handler would produce exactly the same box text, and nothing in SaveShowing would object. With the new code the last handler sets `raised` to "another Exception", while ErrorClassOf gives "EFCreateError", so the row fails and the message names both. When the class is right, the handler also compares `path()` with Hosts() and `reason()` with the system's text for `row.reason`.

Now take a row whose outcome is kSaved, and suppose SaveReplacing returned a default SaveResult. Its `saved` is true and its `state.exists` is false. Today that value is dropped and the function returns an empty string, as for any good save. With the new code ExpectStateOfFile sees that `exists` is false and that the size is not that of kNew, so the row fails on the state itself.

I keep separate catch clauses instead of one handler with dynamic_cast, because a caller tells the errors apart in the same way. The order matters: EFCreateError and EWriteError both derive from Exception, so the general clause has to come last. It stays because an unexpected class should still give its box text and a readable failure. Comparing names instead of Outcome values also makes a failing EXPECT_EQ legible, since a scoped enum has no useful printed form by default.

For the state I compare bytes and not the stamp. SameBytes looks at existence, size and hash, which is what the file layer falls back on when the stamps differ. Requiring SameStamp would tie the table to how each system reports the time of the last write, and the documented contract treats a file that is touched but not changed as unchanged. The reference state comes from ReadWhole on the same file, so I need no hash function in the test and cannot repeat a mistake in one.

That extra ReadWhole must not disturb what the row already measures. I call it after PendingScript has been checked and the script cleared, so it can neither use up a scripted fault nor run into one. It also comes after the waits are summed, so a wait during the read cannot change the comparison with `row.waited_ms`. ReadWhole is recorded among the file system's calls, but SaveShowing does not look at those. The check on the recorded call names probably belongs to a test that does not go through SaveShowing, and this should be confirmed when the suite is next run.

The checks sit inside SaveShowing, where the waits are already compared with the row. The alternative is to return a struct and let each caller check its fields, but then every test that walks the table would repeat the same lines. The row already holds the outcome and the reason, so FaultRow needs no new field and no row changes. The function's comment and the description at the top of the file have to mention the new checks, since both state what a row covers.

A write in place deserves one check beyond the table, because the state there belongs to a file that was rewritten and not replaced. On POSIX I refuse the rename with EBUSY, keep the returned state and give it as `expected` to a second save, which must go through. That second save writes kFormer, so the same state is then out of date. A third save using it must return `saved` as false and leave kFormer in the file, which shows that the check was really applied.

The tests should therefore fix three things: the class of each row's error together with its path and reason where it has them, the state after each row that saves, and the use of an in-place state in both directions. The new test ends by checking that only the hosts file is in the folder, since a save turned down by the state check must not leave its temporary behind. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Saving when the system refuses one step, as one table: each row scripts the refusals, and
 // states what the user then sees (nothing, for a save that went through after waiting, or the
 // default error box's text) and how long the file layer waited for another program in all.
+// What the program is given is checked too: the class of the error, with the path and the reason
+// for a file that cannot be created, or the state of the file as saved.
 // After every row the hosts file holds exactly its former bytes (or is still missing) unless the
 // save went through, and no temporary or backup file is left beside it.
 #include <gtest/gtest.h>
@@ -48,6 +50,19 @@
 };
 
 enum class Outcome { kSaved, kCreateError, kWriteError };
+
+// The class of the error an outcome raises; empty for a save that went through.
+std::string ErrorClassOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSaved:
+      return "";
+    case Outcome::kCreateError:
+      return "EFCreateError";
+    case Outcome::kWriteError:
+      return "EWriteError";
+  }
+  return "?";
+}
 
 struct FaultRow {
   std::string what;
@@ -245,23 +260,47 @@
  protected:
   std::string Hosts() const { return dir_.File("hosts"); }
 
+  // The program may check its next save against the state this one gave, so that state must be
+  // the one of the bytes now on disk.
+  void ExpectStateOfFile(const SaveResult& result) {
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.state.exists);
+    EXPECT_EQ(result.state.size, kNew.size());
+    const ReadResult read = files_.ReadWhole(Hosts());
+    EXPECT_TRUE(read.status == ReadStatus::kOk);
+    EXPECT_TRUE(result.state.SameBytes(read.state));
+  }
+
   // Saves with the row's refusals scripted; the text of the default error box, or empty when
-  // the save went through.
+  // the save went through. Checks the waits and what the program is given on the way.
   std::string SaveShowing(const FaultRow& row) {
     files_.ClearWaits();
     for (const Refusal& refusal : row.script) {
       files_.FailStep(refusal.step, refusal.code, refusal.skip, refusal.times);
     }
     std::string shown;
+    std::string raised;
+    SaveResult result;
     try {
-      files_.SaveReplacing(Hosts(), kNew);
+      result = files_.SaveReplacing(Hosts(), kNew);
+    } catch (const EFCreateError& error) {
+      raised = "EFCreateError";
+      shown = ErrorBoxText(error.Message());
+      EXPECT_EQ(error.path(), Hosts());
+      EXPECT_EQ(error.reason(), SystemErrorText(row.reason));
+    } catch (const EWriteError& error) {
+      raised = "EWriteError";
+      shown = ErrorBoxText(error.Message());
     } catch (const Exception& error) {
+      raised = "another Exception";
       shown = ErrorBoxText(error.Message());
     }
     EXPECT_EQ(files_.PendingScript(), 0) << "a scripted step never came";
     files_.ClearScript();
     const std::vector<unsigned>& waits = files_.waits();
     EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0u), row.waited_ms);
+    EXPECT_EQ(raised, ErrorClassOf(row.outcome));
+    if (raised.empty()) ExpectStateOfFile(result);
     return shown;
   }
 
@@ -341,6 +380,20 @@
   EXPECT_TRUE(ReadFileBytes(Hosts()) == kNew);
 }
 
+// The state given by a save in place lets the next checked save through, and no other after it.
+TEST_F(SaveFaultTest, StateOfASaveInPlaceServesTheNextCheckedSave) {
+  WriteFileBytes(Hosts(), kFormer);
+  files_.FailNextReplace(EBUSY);
+  const SaveResult in_place = files_.SaveReplacing(Hosts(), kNew);
+  SaveRequest checked;
+  checked.expected = &in_place.state;
+  EXPECT_TRUE(files_.SaveReplacing(Hosts(), kFormer, checked).saved);
+  EXPECT_TRUE(ReadFileBytes(Hosts()) == kFormer);
+  EXPECT_FALSE(files_.SaveReplacing(Hosts(), kNew, checked).saved);
+  EXPECT_TRUE(ReadFileBytes(Hosts()) == kFormer);
+  EXPECT_EQ(dir_.Names(), Names{"hosts"});
+}
+
 #endif  // _WIN32
 
 }  // namespace
